The password window can barely be used from the keyboard. Enter does not start the check, Esc does nothing, and after a rejection the old password has to be cleared by hand.

Enter should act like "Finish" wherever the focus is, but do nothing while a check is running. Esc should stop a running check and restore the opening caption, or close the window when no check is running. Opening the window, a rejection and a stopped check should put the focus in the password box. Its text should be selected unless the user has edited it since it was last sent. A tooltip on "Finish" should mention both keys.

PasswordDialog derives from QWidget, not from QDialog. The comment beside the window flags gives a reason for a separate window: it must stay usable while the main window is disabled. The price is that a plain QWidget has none of QDialog's key handling, so no default button answers Enter and no reject slot answers Esc. The constructor connects the socket's readyRead signal and then ends, and nothing there makes up for those two keys.

The focus is left to chance as well. OpenPasswordDialog calls show, raise and activateWindow, and then it is done. The Rejected case sets the caption "SWP: Rejected", ends the exchange and returns. Neither place touches Text1, so a user who was just refused has to click into the box and clear it before trying another password.

Take a concrete case. The user sends "alpha", the server rejects it, and the caret stands at the end of the box with nothing selected. Typing "bravo" now gives "alphabravo", and the password is probably masked, so the mistake is hard to see. Once the text is selected on rejection, the same typing replaces it and the box holds "bravo".

Deriving from QDialog would bring the keys along, but it is the wrong tool here. It would change the class declaration, and QDialog's own Esc handling would hide the window without first asking whether a check is running. Overriding keyPressEvent also needs a new declaration. Two QShortcut objects owned by the window do the job from the constructor alone, and the default window context makes them work whether Text1 or Command1 has the focus.

I want both shortcuts built the same way, so one small template named onKeys creates them. It gives each one an object name, as the timers and the socket have, and it switches auto-repeat off. Auto-repeat matters for Esc in particular: holding the key during a check would otherwise stop the check and then close the window at the next repeat. With it off, one press performs one action.

Enter needs two key codes, because Qt reports the main key as Qt::Key_Return and the keypad key as Qt::Key_Enter. QShortcut::setKeys takes both in one list. That function belongs to Qt 6, which the program already needs, because the declarations it includes use QByteArrayView.

Enter calls Command1->click(), so it takes the same route as the mouse. The exception is a running check. openSocket returns false when the socket is not in UnconnectedState, and the click handler probably reports that failure as an error. An impatient second press of Enter should not raise an error, so the shortcut does nothing while the exchange is open. A mouse click in that state behaves as before, since the openSocket condition keeps its meaning.

That state test is now wanted in three places: openSocket and both shortcuts. I move it into exchangeOpen, which compares the state with UnconnectedState exactly as openSocket does now. Comparing with BoundState instead would be slightly different, because a socket in any other state that is not unconnected would then count as free.

Esc has two meanings. With no exchange open it calls close(), which is what the window's close button does. With one open it calls endExchange and restores the opening caption, so that the user can correct a typing mistake without waiting for the reply timeout, which is 5000 milliseconds. I expect endExchange to stop both timers and close the socket, because the rejection path relies on it too, but that should be confirmed. If it does, an Esc pressed before Timer1 fires also means that no password goes out.

The caption "Server Wants Password" would now be written twice, once in the constructor and once for the stopped check. A function named idleCaption holds it, so the two cannot drift apart. The text itself stays the same, and so do the captions for the other outcomes.

Selecting the text on every rejection would have its own trap. Timer1_Timer reads the password when the timer fires, and the box probably stays editable afterwards. Suppose the user sends "alpha", clears the box and has typed "br" when the rejection arrives. Selecting everything at that moment would let the next letter wipe out "br".

QLineEdit already tracks what is needed here. Its modified flag becomes true when the user edits the text, and setText resets it to false. I clear the flag right after Timer1_Timer has read the password, so it then says whether the text has changed since that reading. The helper offerPassword always moves the focus to the box, but it selects the text only when the flag is false. In the example, "br" stays unselected and the caret keeps its place.

The same helper suits OpenPasswordDialog. A new window probably holds text put in from code, so its flag is false and the first keystroke replaces that text. A window that is already open may hold a half-typed password, and the helper leaves that unselected. Selecting does not alter the text, so the declared promise that an open window keeps its password and caption still holds. Callers such as the launcher's finish steps need no change.

One limit is worth knowing. Replies are only 4 bytes long and do not say which password they answer, so a late reply to a stopped check could be taken as the answer to a new one that is started at once. The same can probably happen today when a reply arrives after the timeout and the user has already tried again, so I accept it. Tests should pin down Enter from both controls, Enter ignored during a check, Esc during a check and when idle, and the selection after a rejection with and without an edit. The shortcut tests must wait until the window is active, because a window shortcut fires only there.

@@ -9,9 +9,12 @@
 #include "platform/gui/place.h"
 #include "platform/windows_1252.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QNetworkDatagram>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QUdpSocket>
 
@@ -26,6 +29,36 @@
     return isV4 ? QHostAddress(v4).toString() : address.toString();
 }
 
+// The caption before the first check, and again after one that the user stopped.
+QString idleCaption() {
+    return QStringLiteral("Server Wants Password");
+}
+
+// True from the moment the socket is bound until the exchange ends.
+bool exchangeOpen(const QUdpSocket& socket) {
+    return socket.state() != QAbstractSocket::UnconnectedState;
+}
+
+// Puts the focus in the password box, ready for another password: the text is selected, so that
+// typing replaces it. A text the user has edited since it was last sent is left unselected, or
+// the next key would wipe out a password that is half typed.
+void offerPassword(QLineEdit* password) {
+    password->setFocus();
+    if (!password->isModified())
+        password->selectAll();
+}
+
+// Runs `action` when one of `keys` is pressed, whichever control of `window` has the focus.
+// A key that is held down counts once.
+template <typename Action>
+void onKeys(QWidget* window, const char* name, const QList<QKeySequence>& keys, Action action) {
+    auto* shortcut = new QShortcut(window);
+    shortcut->setObjectName(QString::fromLatin1(name));
+    shortcut->setKeys(keys);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
 } // namespace
 
 PasswordDialog::PasswordDialog(platform::Dialogs& dialogs, platform::ProgramStarter* starter,
@@ -33,7 +66,7 @@
     : m_dialogs(dialogs), m_starter(starter), m_serverPort(serverPort), m_localPort(localPort) {
     // A window of its own: it must stay usable while the main window is disabled.
     setObjectName(QStringLiteral("Form9"));
-    setWindowTitle(QStringLiteral("Server Wants Password"));
+    setWindowTitle(idleCaption());
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
     setAttribute(Qt::WA_DeleteOnClose);
@@ -60,6 +93,28 @@
     Winsock1 = new QUdpSocket(this);
     Winsock1->setObjectName(QStringLiteral("Winsock1"));
     connect(Winsock1, &QUdpSocket::readyRead, this, &PasswordDialog::Winsock1_DataArrival);
+
+    // A plain widget has no default button and no answer to Esc, as a QDialog would.
+    Command1->setToolTip(
+        QStringLiteral("Enter checks the password, Esc stops a check or closes the window"));
+
+    // Enter is "Finish", except that an impatient second press during a check is no error.
+    onKeys(this, "EnterKey", {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+           [this] {
+               if (!exchangeOpen(*Winsock1))
+                   Command1->click();
+           });
+
+    // Esc takes back one step: the running check first, the window only when none is running.
+    onKeys(this, "EscapeKey", {QKeySequence(Qt::Key_Escape)}, [this] {
+        if (!exchangeOpen(*Winsock1)) {
+            close();
+            return;
+        }
+        endExchange();
+        setWindowTitle(idleCaption());
+        offerPassword(Text1);
+    });
 }
 
 PasswordDialog::~PasswordDialog() = default;
@@ -79,7 +134,7 @@
 // Fails while an exchange is still open, for an address that is no IP address, and when the
 // local port is taken (by a game server on this machine, for one).
 bool PasswordDialog::openSocket() {
-    if (Winsock1->state() != QAbstractSocket::UnconnectedState)
+    if (exchangeOpen(*Winsock1))
         return false;
     QHostAddress server;
     if (!server.setAddress(IP))
@@ -101,6 +156,8 @@
     // The password is read now, not when "Finish" was pressed.
     const std::optional<QByteArray> datagram =
         PasswordDatagram(platform::toWindows1252(Text1->text()));
+    // From here on "modified" means: edited since this password was read.
+    Text1->setModified(false);
     if (!datagram || Winsock1->writeDatagram(*datagram, m_server, m_serverPort) != datagram->size())
         noReply(); // nothing went out, so nothing will come back
 }
@@ -114,6 +171,7 @@
         case PasswordReply::Rejected:
             setWindowTitle(QStringLiteral("SWP: Rejected"));
             endExchange();
+            offerPassword(Text1);
             return;
         case PasswordReply::Accepted:
             setWindowTitle(QStringLiteral("SWP: Accepted"));
@@ -151,4 +209,5 @@
     form9.show();
     form9.raise();
     form9.activateWindow();
-}
+    offerPassword(form9.Text1);
+}
